The offline synthesizer tests play a schedule from its first frame, with default options. Nothing checks that starting in the middle of the music sets the programs and controllers from before that point, without sounding the notes already passed. Stopping playback while a note is held is not checked for silence either. We want tests for both, because a mistake there gives wrong instruments or hanging notes.

The schedule test here, `ARunReplacedIsSilencedThereAndFreedHere`, builds a `Schedule` by hand with one note that is never released, and wraps it in a `ScheduleRun` with an empty `Options{}`. That means `startFrame` is 0, so nothing lies before the start and there is no earlier state to restore. The test's subject is replacement and lifetime, so a start in the middle of the music and a plain stop with a held note both need cases of their own.

The contract for both already exists. `ScheduleRun::Options` says that the programs and controllers before `startFrame` are sent first, and `SoundFontSynth` says that `stopPlaying` gives the current run up, with a run given up while it played being silenced. Testing through `synth->play` with the real synthesizer seems better to me than using a fake `SynthRenderer`, because `programOf`, `controllerOf` and `activeVoices` then report what FluidSynth actually holds. Each new case needs a small schedule, so I move the construction into a fixture helper, `runOf`, which takes the messages and optional run options. The existing test uses it too and keeps the same note, sample rate, ten-second end and default options.

For the start in the middle, the schedule has program 48, reverb 70 and a note on channel 3 at frame 0, then a second note at frame 33075. Played from frame 0, as the present test plays its own schedule, the first note would sound at once, so the case would say nothing about restoring state. With `startFrame` at 22050, rendering 0.1 seconds is 4410 frames and reaches frame 26460. By then the program must be 48 and the controller 70, while `activeVoices` must be 0, because the first note is already past and the second is not yet due. A further 0.3 seconds reaches frame 39690, beyond 33075, so a voice must be active. That last check also shows that the run really plays on from its start and does not merely send the earlier settings.

For the stop, I play the same kind of unreleased note, check that it is audible, call `stopPlaying` and render 0.01 seconds. The render is necessary because the hand-over takes effect at the start of a rendered block, not inside the call. Then `activeVoices` must be 0. The schedule runs for ten seconds, so its own end cannot explain the silence.

I check voice counts and not loudness in two places. After an abrupt stop, a reverb tail may probably still be in the output although no voice is left, so a comparison with `kSilentRms` could fail for the wrong reason. Program 48 is a string sound and may have a slow attack, so an audible threshold shortly after its note begins would depend on the installed SoundFont. A voice count avoids both problems.

@@ -37,6 +37,16 @@
         for (int i = 0; i < 100 && synth->activeVoices() > 0; ++i)
             render(0.1);
         ASSERT_EQ(synth->activeVoices(), 0) << "a voice still sounds after ten seconds";
+    }
+
+    // A run of `messages` (in frame order) in a schedule that ends after ten seconds.
+    static std::shared_ptr<ScheduleRun> runOf(std::vector<ScheduledMessage> messages,
+                                              const ScheduleRun::Options& options = {}) {
+        auto schedule = std::make_shared<Schedule>();
+        schedule->sampleRate = 44100;
+        schedule->messages = std::move(messages);
+        schedule->endFrame = 44100 * 10;
+        return std::make_shared<ScheduleRun>(std::move(schedule), options);
     }
 
     SynthOpening opening;
@@ -137,14 +147,32 @@
     EXPECT_GT(rms(left), 2 * rms(right));
 }
 
+TEST_F(OfflineSynthTest, ARunFromTheMiddleHasTheSettingsButNotTheNotesBeforeIt) {
+    synth->play(runOf({{0, 0, shortMessage(0xC3, 48)},
+                       {0, 0, shortMessage(0xB3, 91, 70)},
+                       {0, 0, shortMessage(0x93, 60, 100)},
+                       {33075, 720, shortMessage(0x93, 64, 100)}},
+                      ScheduleRun::Options{.startFrame = 22050}));
+    render(0.1);
+    EXPECT_EQ(synth->programOf(3), (ChannelProgram{0, 48}));
+    EXPECT_EQ(synth->controllerOf(3, 91), 70);
+    EXPECT_EQ(synth->activeVoices(), 0) << "one note is past, the other not yet due";
+    render(0.3);
+    EXPECT_GT(synth->activeVoices(), 0) << "the note after the start is played";
+}
+
+TEST_F(OfflineSynthTest, StopPlayingSilencesAHeldNoteAtTheNextBlock) {
+    synth->play(runOf({{0, 0, shortMessage(0x90, 60, 100)}})); // never released
+    EXPECT_GT(rms(render(0.1)), kAudibleRms);
+    synth->stopPlaying();
+    render(0.01);
+    EXPECT_EQ(synth->activeVoices(), 0);
+}
+
 // A schedule is handed to the rendering thread and back without a lock: the run it replaces
 // is silenced there, and freed on the thread that handed it over, never while it renders.
 TEST_F(OfflineSynthTest, ARunReplacedIsSilencedThereAndFreedHere) {
-    auto held = std::make_shared<Schedule>();
-    held->sampleRate = 44100;
-    held->messages = {{0, 0, shortMessage(0x90, 60, 100)}}; // never released
-    held->endFrame = 44100 * 10;
-    auto first = std::make_shared<ScheduleRun>(held, ScheduleRun::Options{});
+    auto first = runOf({{0, 0, shortMessage(0x90, 60, 100)}}); // never released
     std::weak_ptr<ScheduleRun> watch = first;
     synth->play(std::move(first));
     EXPECT_GT(rms(render(0.1)), kAudibleRms);
